The lost-edit tests never check what happens when a note is saved twice before an older version returns to disk. They also never check the stored own save directly: that it reads back as written, replaces the earlier one and stops counting once resolved. Cover both, because comparing the disk with a stale own save would silently hide text the user lost.

The comparison depends on picking the right own save. `latest_own_save` promises the newest unresolved record of the document, and `record_own_save` relies on the store dropping the document's earlier one. The cases around the two places I am working in check a single own save against a different disk text, a failed conflict copy and a record with an unusable version. None of them has a second save that supersedes the first, so a mistake in choosing the record would go unnoticed there.

The dangerous situation is an older version coming back. Suppose the user saves "a\nb" over "a", then "a\nb\nc", and another program restores "a\nb". Compared with the first own save, the disk matches exactly and nothing is reported. Compared with the second, line 2, "c", is missing. At present no case tells these two results apart. The new case requires the pending edit to hold "a\nb\nc" with `missing` equal to {2}, and the own save to end up resolved.

I start that case with `lose("a", "a\nb", "a\nb")`, because a disk that equals the saved text gives no lost edit and leaves the own save unresolved. That is the record that could wrongly be picked later. For the second save I compare only the outcome's `kind` with `Saved`. Whether a recovery point is taken depends on the interval rule and the load in between, which is a matter for the save tests and not for this one.

The second case calls `record_own_save` and `latest_own_save` directly. A full load only shows the result of the comparison, so a wrong `before` text or record id could stay hidden behind a correct answer. After recording "a" to "a\nb" and then "a\nb" to "a\nb\nc", I expect one stored own save, and the lookup must return that record's id and time with `before` "a\nb" and `after` "a\nb\nc". The fixture's manual clock is not advanced between the two calls, so both records should carry the same creation time, and the case also covers replacement without help from the clock. I assert the size of the list before indexing it, so that a failure there stops the test cleanly.

The same case covers the three situations in which the lookup must find nothing: before anything is recorded, for a different document, and after the record is resolved. The last one matters most, since a resolved own save that was still returned would be compared again on the next load. I resolve it through `resolve_recovery_record`, which the recovery store already declares and which reaches this test through the session header, so no new include is needed. The expectations follow from the documented contracts of these functions, and production code stays as it is.

@@ -64,6 +64,19 @@
   EXPECT_TRUE(records("n.md", Kind::ConflictCopy).empty());
 }
 
+TEST_F(LostEditTest, TheLaterOfTwoSavesIsComparedWithTheDisk) {
+  // The disk holds the first save, so its own save is still unresolved when the second comes.
+  ASSERT_FALSE(lose("a", "a\nb", "a\nb"));
+  ASSERT_EQ(save_document(s(), "a\nb\nc", false).kind, SaveOutcome::Kind::Saved);
+  // The first save's text returns: it would match the first own save, but lacks a line of the second.
+  put("n.md", "a\nb");
+  ASSERT_TRUE(load_document(s(), vp("n.md")));
+  ASSERT_TRUE(s().pending_lost_edit);
+  EXPECT_EQ(s().pending_lost_edit->text, "a\nb\nc");
+  EXPECT_EQ(s().pending_lost_edit->missing, std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(own_save_resolved());
+}
+
 TEST_F(LostEditTest, AFailedConflictCopyLeavesTheOwnSaveUnresolved) {
   open("n.md", "a\nc");
   ASSERT_EQ(save_document(s(), "a\nb\nc", false), SaveOutcome::saved(true));
@@ -81,6 +94,26 @@
   ASSERT_TRUE(load_document(s(), vp("n.md")));
   ASSERT_TRUE(s().pending_lost_edit);
   EXPECT_EQ(s().pending_lost_edit->missing, std::vector<std::uint32_t>{1});
+}
+
+TEST_F(LostEditTest, TheNewestOwnSaveIsReadBackUntilItIsResolved) {
+  EXPECT_FALSE(latest_own_save(s(), vp("n.md")));
+  record_own_save(s(), vp("n.md"), "a", "a\nb");
+  record_own_save(s(), vp("n.md"), "a\nb", "a\nb\nc");
+  // The store keeps one own save per document, so the second has replaced the first.
+  auto stored = records("n.md", Kind::OwnSave);
+  ASSERT_EQ(stored.size(), 1u);
+  auto own = latest_own_save(s(), vp("n.md"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->id, stored[0].id);
+  EXPECT_EQ(own->created_ms, stored[0].created_ms);
+  EXPECT_EQ(own->before, "a\nb");
+  EXPECT_EQ(own->after, "a\nb\nc");
+  EXPECT_FALSE(latest_own_save(s(), vp("other.md")));
+
+  // A resolved own save is no longer compared, though the store may still hold it.
+  ASSERT_TRUE(resolve_recovery_record(s().recovery_store, own->id));
+  EXPECT_FALSE(latest_own_save(s(), vp("n.md")));
 }
 
 TEST_F(LostEditTest, AnUnusableOwnSaveIsNoLostEdit) {
